Report damaged font files clearly in the TrueType download helper. When a table's directory entry points past the end of the file, or a glyph's `loca` offsets run backwards or past `glyf`, the bytes are copied without a range check, which is undefined behaviour. A truncated table directory, or a glyph index beyond `loca`, fails with a bare `at()` message that names neither the file nor the glyph. These cases should raise `std::out_of_range` with a message saying what is wrong and where. A damaged font must not look like a missing one, because callers skip their tests for that.

The helper trusts the offsets it finds in the font. `Table` builds its result from two iterators, one at `it->second.first` and one at `it->second.first + it->second.second`, and compares neither with the size of `bytes`. `Glyph` does the same on `glyf` with `start` and `end`. Both pairs of numbers come from the font file, so a damaged file leads straight to out-of-range iterators. That is undefined behaviour: it may crash, or it may quietly deliver foreign bytes that later look like a fault in the code under test.

The reads that go through `Be` are in better shape, because `at()` throws `std::out_of_range`. The text of that exception comes from the standard library, though, and knows nothing about fonts. A glyph index with no entry in `loca` and a file cut off inside its directory both end that way, and whoever reads the failure has to work out which read it was.

The two unchecked copies need the same test, so I put it in one local function, `Slice`, which takes a start, a length and a description for the message. It first checks that the start lies within the buffer and then compares the length with what remains after it. Writing the test as a sum of start and length would be shorter, but the subtraction cannot wrap around once the first check has passed. I keep `std::out_of_range` as the type, since it is what `Be` already throws, so a damaged font produces one kind of exception throughout.

Take a file of 1000 bytes whose `head` entry gives offset 900 and length 200. The present `Table` forms an end iterator at 1100, which is 100 bytes past the end. With the check it throws "table 'head': 200 bytes at offset 900 do not fit in 1000 bytes". An entry with offset 900 and length 100 ends exactly at the end of the file and is still copied whole.

`Glyph` needs two checks of its own. The first concerns the index: a glyph needs its own `loca` entry and the one after it, so with 6 entries index 4 is the last that works, and index 5 now reports that `loca` holds only 6 entries. The second concerns order. If `start` is 500 and `end` is 300, then `end - start` would wrap to a huge unsigned value, so this case must be caught before `Slice` is called, and it deserves its own wording. Equal offsets stay valid and give an empty glyph, even when both are equal to the size of `glyf`.

In `LoadTrueTypeFile`, returning false for a damaged file would be the easy choice but the wrong one. The font test treats false as "DejaVu Sans not installed" and skips, so a truncated font would turn the tests off without anyone noticing. Throwing makes the failure visible, and the message can start with the path. False keeps its one meaning, that the file cannot be opened.

I check the directory as a whole before the loop. For a file of 100 bytes that claims 10 tables, the directory would end at 172. At present the loop stores five entries and then fails inside `Be` on the sixth; with the check nothing is stored in `font.tables`, and the message gives both numbers. A file shorter than the 12-byte header is refused as well. That includes one of 6 to 11 bytes with a table count of 0, which loads as a font without tables today. I do not check each table's range at load time, because a bad entry for a table that nobody asks for does no harm now and should not start to.

Tests can fill a `TrueTypeFile` by hand, since `bytes` and `tables` are public. They should pin a table that ends exactly at the file's end and one that goes a byte further, the last valid glyph index and the next one, reversed offsets, and an empty glyph at the end of `glyf`. For loading, a short temporary file with too large a table count is enough, and the test should look for the path in the message.

@@ -10,8 +10,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
+
+// Copies `length` bytes starting at `at`. A range that leaves the buffer throws std::out_of_range
+// with `what` at the front of the message.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t at,
+                                std::size_t length, const std::string& what) {
+  // Compares with the rest of the buffer, as at + length could wrap around.
+  if (at > b.size() || length > b.size() - at)
+    throw std::out_of_range(what + ": " + std::to_string(length) + " bytes at offset " +
+                            std::to_string(at) + " do not fit in " + std::to_string(b.size()) +
+                            " bytes");
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return {first, first + static_cast<std::ptrdiff_t>(length)};
+}
 
 // Reads at most four bytes into the result: 0x01 0x02 gives 258. Reading past the end throws
 // std::out_of_range through at().
@@ -35,8 +49,7 @@
 std::vector<std::uint8_t> TrueTypeFile::Table(const std::string& tag) const {
   auto it = tables.find(tag);
   if (it == tables.end()) return {};
-  return {bytes.begin() + static_cast<std::ptrdiff_t>(it->second.first),
-          bytes.begin() + static_cast<std::ptrdiff_t>(it->second.first + it->second.second)};
+  return Slice(bytes, it->second.first, it->second.second, "table '" + tag + "'");
 }
 
 std::vector<std::uint8_t> TrueTypeFile::Glyph(std::uint16_t index) const {
@@ -46,21 +59,36 @@
   // The 16-bit field at byte 50 of head selects the loca format: 1 means 32-bit byte offsets, 0
   // means 16-bit offsets stored halved.
   const bool longOffsets = Be(head, 50, 2) == 1;
+  const std::string name = "glyph " + std::to_string(index);
+  // The glyph needs its own loca entry and the one after it.
+  const std::size_t entries = loca.size() / (longOffsets ? 4u : 2u);
+  if (index + 1u >= entries)
+    throw std::out_of_range(name + ": loca holds only " + std::to_string(entries) + " entries");
   const std::size_t start = longOffsets ? Be(loca, 4u * index, 4) : 2 * Be(loca, 2u * index, 2);
   // A glyph ends where the next one starts. The loca table has one entry more than there are
   // glyphs, so this also works for the last one. Equal offsets give an empty glyph, as for a
   // space.
   const std::size_t end =
       longOffsets ? Be(loca, 4u * index + 4, 4) : 2 * Be(loca, 2u * index + 2, 2);
-  return {glyf.begin() + static_cast<std::ptrdiff_t>(start),
-          glyf.begin() + static_cast<std::ptrdiff_t>(end)};
+  if (end < start)
+    throw std::out_of_range(name + ": loca puts its end at " + std::to_string(end) +
+                            ", before its start at " + std::to_string(start));
+  return Slice(glyf, start, end - start, name + " in glyf");
 }
 
 bool LoadTrueTypeFile(const std::string& path, TrueTypeFile& font) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   font.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  // A damaged file throws instead of returning false: false means that the font is missing, and
+  // the caller skips its test then.
+  const std::string found = path + ": " + std::to_string(font.bytes.size()) + " bytes, but ";
+  if (font.bytes.size() < 12) throw std::out_of_range(found + "a TrueType header takes 12");
   const std::size_t count = Be(font.bytes, 4, 2);
+  const std::size_t directoryEnd = 12 + 16 * count;
+  if (directoryEnd > font.bytes.size())
+    throw std::out_of_range(found + "the directory of " + std::to_string(count) +
+                            " tables ends at " + std::to_string(directoryEnd));
   for (std::size_t i = 0; i < count; ++i) {
     // The directory follows a 12-byte header with 16 bytes per table: tag, checksum, offset,
     // length. Entry 2 starts at 44. The checksum is not read.
